A picture of the kept frame that is much smaller than the frame, such as a thumbnail of a screen, loses detail today. Thin lines, small text and outlines vanish or stay depending on which pixel they fall on, because linear filtering looks at two neighbouring pixels along an axis however far the frame is shrunk. When a picture is less than half the frame's width or height, every frame pixel along that axis should count towards the result. Pictures at least half the frame's size along both axes, and those at the frame's own size, should come out as they do now.

When a picture of a given size is asked for, endPicture wraps the kept frame in an SDL surface, creates a second surface of the requested size, and fills it in one step. Equal sizes go through SDL_BlitSurface, and any other size goes through SDL_SoftStretchLinear, whatever the ratio between the two sizes.

Linear filtering is fine for enlarging and for modest shrinking. Each result pixel blends two neighbouring source pixels along each axis, so as long as the samples lie at most two source pixels apart, every source pixel lies close enough to a sample to contribute. Beyond a ratio of two, gaps open between the samples, and whatever falls into a gap is simply absent from the picture.

Take a frame of 1024 by 768 and a picture of 256 by 192, a ratio of four. The sample for picture column i sits around source position 4i + 1.5, so it blends source columns 4i + 1 and 4i + 2 and ignores the other two of the four. A white vertical line one pixel wide on black at column 8 belongs to picture column 2, whose sample reads columns 9 and 10, so the line disappears. The same line at column 9 comes out as roughly half white.

That difference of one pixel is the real defect. A line that vanishes at one position and is bright at the next makes small pictures unreliable, and two thumbnails of nearly the same screen can look quite different. The remedy is to let every source pixel count before any filtering that samples sparsely.

I average whole blocks of frame pixels first and leave the remaining, small ratio to the existing stretch. For the 256 by 192 picture, reductionFor gives 4 along both axes and the reduced frame is exactly 256 by 192. The block holding the line contains 16 pixels, four of them white, so each colour is (1020 + 8) / 16, which is 64. Columns 8 and 9 both give 64, because both lie in the same block.

One alternative is to halve the frame repeatedly until the stretch is harmless. That needs several intermediate frames for strong reductions, and an odd width forces a choice between dropping a column and treating it specially at each step. Another is exact area averaging with fractional weights, which would replace SDL's stretch altogether and alter pictures that are fine today. A single pass of integer-sized blocks followed by the present stretch is smaller and keeps SDL doing what it already does well.

The threshold matters as much as the averaging. I reduce an axis only when the frame is more than twice the picture along it. At exactly half, 1024 to 512, the difference is 512, which is not greater than 512, so the factor is 1. If both axes give 1, reducedFrame returns an empty frame, endPicture wraps the kept frame as before, and the result is the one SDL gives now. Comparing the difference with the requested size, rather than doubling that size, also avoids integer overflow when a caller asks for an enormous picture.

Sizes that do not divide evenly need care. For a picture of 300 by 225, the factor is 3 on both axes, and the reduced frame is 341 by 256. Since 341 times 3 is 1023, one column would be left over if every block were exactly three wide. Computing the edges as length times index divided by the number of blocks puts the last block at columns 1020 to 1023, four wide, so nothing is dropped. The average divides by the block's real pixel count, so the wider block is not brighter than its neighbours.

After that, the linear stretch goes from 341 by 256 to 300 by 225, a ratio of about 1.14, well inside the range where it misses nothing. This holds in general: dividing the frame by the rounded-down ratio never yields fewer pixels than the picture wants, so the stretch still shrinks slightly or not at all and never has to enlarge a reduced frame.

The two axes are independent. A picture of 200 by 600 from the same frame averages about five columns into one, giving a reduced frame 204 wide, while the height of 768 is left to the stretch because 768 minus 600 is only 168. At the other extreme, a picture of 1 by 1 becomes the average of the whole frame. That case is why the colour sums are 64 bits wide: a 32-bit sum of bytes can overflow above about 16.8 million pixels, and a very large window can exceed that.

The colours can be averaged directly because the frame is opaque and wrapFrame declares it as SDL_PIXELFORMAT_RGB888, where the top byte has no meaning. ColorSum therefore leaves that byte out and writes it as zero. The reduced frame passes through the same wrapFrame, so it has the same format as the sized surface, which SDL_SoftStretchLinear requires.

Ownership is simple but worth checking. The surface from wrapFrame only points at the pixels, so the reduced frame has to outlive it. I keep it as a local of endPicture and bind a reference, from, to either that local or the kept frame. Reading goes through the frame's row function, which respects the stride, so a frame living in the window's own memory with padded rows averages correctly. The kept frame is only read, so the next frame's damage tracking is not disturbed.

The test for equal sizes must now look at from rather than at the kept frame. In the 256 by 192 case the reduced frame already has the requested size, and a plain copy is both exact and cheaper than a stretch at ratio one. The comment on wrapFrame also needs adjusting, since it would otherwise claim that only the kept frame is ever wrapped. The extra cost is one pass over the frame for a small picture, and ordinary frames pay nothing.

A test should draw a line one pixel wide on a contrasting background, ask for a quarter-size picture, and check that the line shows with the same strength at each of the four columns of a block. It should also check a size that does not divide evenly, with a mark in the last frame column that must still be present, and a picture shrunk strongly along one axis only. A plain frame must keep its colour exactly at any small size, which pins down the rounding, and a half-size picture should match what the linear stretch alone gives.

@@ -4,12 +4,15 @@
  * and endFrame composes and passes the damage to show, which copies if needed and updates the
  * window. showWhole_ carries a failed or outdated update over to the next frame, which then sends
  * everything. beginPicture and endPicture read the kept frame back as RGBA, between frames and
- * once one has been drawn.
+ * once one has been drawn. A picture less than half the frame's size along an axis is averaged
+ * down along that axis before it is stretched, so that no pixel of the frame is passed over.
  */
 #include "engine/platform/sdl/sdl_software_renderer.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <SDL.h>
 
@@ -20,12 +23,73 @@
 namespace {
 
 
-// The kept frame as an SDL surface (no copy). Alpha is ignored: the frame is opaque.
+// A frame, the kept one or one averaged down from it, as an SDL surface (no copy). Alpha is
+// ignored: the frame is opaque.
 SDL_Surface* wrapFrame(const PixelFrame& frame) {
     // SDL takes the pitch in bytes while the stride counts pixels: 800 becomes 3200. The caller
     // frees the surface; the pixels stay where they are.
     return SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(frame.data), frame.width, frame.height, 32,
                                               frame.stride * 4, SDL_PIXELFORMAT_RGB888);
+}
+
+// How many pixels of the frame are averaged into one along an axis before the picture is
+// stretched. Linear filtering blends two neighbours along an axis, so down to half the size it
+// passes over no pixel and nothing is averaged: 1024 to 512 gives 1, 1024 to 300 gives 3.
+int reductionFor(int framePixels, int picturePixels) {
+    // Subtracted rather than doubled, as the size asked for may be as large as an int holds.
+    if (framePixels - picturePixels <= picturePixels) return 1;
+    return framePixels / picturePixels;
+}
+
+// Where each of `blocks` blocks begins along `length` pixels, and after them where the last one
+// ends. The blocks cover every pixel and differ by one pixel at most: 7 pixels in 2 blocks give
+// 0, 3, 7.
+std::vector<int> blockEdges(int length, int blocks) {
+    std::vector<int> edges(size_t(blocks) + 1);
+    for (int i = 0; i <= blocks; ++i) edges[i] = int(int64_t(length) * i / blocks);
+    return edges;
+}
+
+// The colours of a block of pixels added up. The top byte is left out, as the frame is opaque.
+struct ColorSum {
+    // 64 bits: a block may be the whole frame, and 32 bits hold only some 16.8 million pixels.
+    uint64_t r = 0, g = 0, b = 0;
+    void add(uint32_t pixel) {
+        r += (pixel >> 16) & 0xFF;
+        g += (pixel >> 8) & 0xFF;
+        b += pixel & 0xFF;
+    }
+    // Rounded to the nearest, so that a block of one colour keeps it.
+    uint32_t average(uint64_t count) const {
+        const uint64_t half = count / 2;
+        return (uint32_t((r + half) / count) << 16) | (uint32_t((g + half) / count) << 8) |
+               uint32_t((b + half) / count);
+    }
+};
+
+// `frame` averaged down in whole blocks until it is close to width x height, never smaller.
+// Without pixels (a null `data`) when linear filtering alone does for both axes.
+PixelFrame reducedFrame(const PixelFrame& frame, int width, int height) {
+    const int reduceX = reductionFor(frame.width, width), reduceY = reductionFor(frame.height, height);
+    if (reduceX == 1 && reduceY == 1) return PixelFrame();
+    PixelFrame reduced = PixelFrame::owned(frame.width / reduceX, frame.height / reduceY, 0);
+    const std::vector<int> columns = blockEdges(frame.width, reduced.width);
+    const std::vector<int> rows = blockEdges(frame.height, reduced.height);
+    std::vector<ColorSum> sums;
+    for (int y = 0; y < reduced.height; ++y) {
+        // One sum a block, filled row by row in the order the frame lies in memory.
+        sums.assign(size_t(reduced.width), ColorSum());
+        for (int frameY = rows[y]; frameY < rows[y + 1]; ++frameY) {
+            const uint32_t* pixels = frame.row(frameY);
+            for (int x = 0; x < reduced.width; ++x)
+                for (int frameX = columns[x]; frameX < columns[x + 1]; ++frameX) sums[x].add(pixels[frameX]);
+        }
+        const uint64_t blockHeight = uint64_t(rows[y + 1] - rows[y]);
+        uint32_t* to = reduced.row(y);
+        for (int x = 0; x < reduced.width; ++x)
+            to[x] = sums[x].average(uint64_t(columns[x + 1] - columns[x]) * blockHeight);
+    }
+    return reduced;
 }
 
 // show() passes an array of PixelRect to SDL by a cast, which needs both types to have the same
@@ -138,14 +202,18 @@
                                  SDL_PIXELFORMAT_RGBA32, out->rgba.data(), frame.width * 4) == 0;
     }
     const int width = pictureW_, height = pictureH_;
-    SDL_Surface* source = wrapFrame(frame);
+    // Holds the pixels that `source` points at when the picture is much smaller than the frame.
+    const PixelFrame reduced = reducedFrame(frame, width, height);
+    const PixelFrame& from = reduced.data ? reduced : frame;
+    SDL_Surface* source = wrapFrame(from);
     SDL_Surface* sized = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
     SDL_Surface* rgba = nullptr;
     bool ok = source && sized;
     if (ok) {
-        // Equal sizes are copied exactly; others are stretched with linear filtering, which SDL
-        // does only between 32-bit surfaces of one format, hence the format of the sized surface.
-        ok = frame.width == width && frame.height == height
+        // Equal sizes are copied exactly, also when averaging has already reached the size asked
+        // for; others are stretched with linear filtering, which SDL does only between 32-bit
+        // surfaces of one format, hence the format of the sized surface.
+        ok = from.width == width && from.height == height
                  ? SDL_BlitSurface(source, nullptr, sized, nullptr) == 0
                  : SDL_SoftStretchLinear(source, nullptr, sized, nullptr) == 0;
     }
